The preview tests count layers but do not check that the layers are previews. For a 64x64 PAA that has its own mipmaps, simply dropping the file's smallest level leaves the same count and the same last width, so a preview that builds nothing could pass. These tests should fail when the layers after the first are still the file's levels or are not successive halvings.

PreviewReplacesTheFileLevelsAfterTheFirst opens a 64x64 ARGB4444 PAA and finds 7 layers, one per level from 64 down to 1. After PreviewMipmaps it expects 6 layers and a width of 2 for layer 5. The file's own level 5 is also 2 wide, because 64 >> 5 is 2. The test therefore never establishes what its name promises, namely that the file's levels were replaced.

Suppose PreviewMipmaps deleted only the last layer and returned. The count would go from 7 to 6, layer 5 would still be the file's level of width 2, and both present expectations would hold. APreviewChangesTheDocumentOnlyWhereItChangedTheTopLevel has a similar gap right after its preview: it asserts 6 layers and then goes on to the modified flag and the titles. For its DXT1 files with mipmaps, that count does not tell previews from leftover levels either.

The layer's name separates the two cases. LayerItem keeps the path of the file a layer was loaded from, and leaves the name empty for generated and preview layers. I put the check in one helper, ExpectPreviewLayers, because both tests need the same answer. For each layer after the first it expects an empty name, a picture, a LevelShift equal to the index, and the top size shifted right by that index. With the faulty behaviour above, layer 1 would still carry the PAA's path, so the name check would fail at once. With a real preview, layer 1 is 32x32 with shift 1, layer 5 is 2x2 with shift 5, and every name is empty. The sizes alone would not be enough, because the file's levels halve in the same way.

I also considered comparing pixels before and after the preview. The file's levels have been through ARGB4444, so the previews probably differ from them, but how much depends on the halving kernel and on the gradient in the fixture. An expectation that the pixels differ would rest on those details, whereas the name is documented as part of what a layer is. The PAA test also checks first that the file's levels do have a name. Without that, the empty name afterwards would prove little, since a loader that never set names would satisfy it too.

The helper starts at index 1 because the first layer is the source of the chain and is not a new level. It does not check the count itself, so both callers keep their ASSERT_EQ on LayerCount ahead of it; otherwise a document with a single layer would pass through an empty loop. The helper asserts that the picture is not null before reading its size, so a missing picture gives a failure and not a crash. A SCOPED_TRACE names the layer, and in the second test it nests under the trace of the case. The width check on layer 5 stays as it is.

@@ -45,13 +45,37 @@
   }
 }
 
+// Expects every layer after the first to be a level that a preview made from
+// a width x height top level. The sizes alone do not tell: the file's own
+// levels halve the same way, but they carry the file's name.
+void ExpectPreviewLayers(const CMorwickDoc &document, int width, int height)
+{
+  for (int i = 1; i < document.LayerCount(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    const LayerItem *layer = document.GetLayer(i);
+    EXPECT_STREQ(layer->GetName(), "");
+    EXPECT_EQ(layer->LevelShift(), i);
+    EXPECT_EQ(layer->LayerWidth(), width >> i);
+    EXPECT_EQ(layer->LayerHeight(), height >> i);
+    const PictureData *picture = layer->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), width >> i);
+    EXPECT_EQ(picture->Height(), height >> i);
+  }
+}
+
 TEST_F(DocumentTest, PreviewReplacesTheFileLevelsAfterTheFirst)
 {
   std::string path = Write("nine.paa", 64, 64, TexFormARGB4444);
   ASSERT_TRUE(doc.OpenDocumentFile(path));
   ASSERT_EQ(doc.LayerCount(), 7);
+  // The file's levels have its name; the previews in their place have none.
+  for (int i = 1; i < doc.LayerCount(); ++i)
+    EXPECT_STRNE(doc.GetLayer(i)->GetName(), "") << "layer " << i;
   doc.PreviewMipmaps(MipmapPreviewHints);
   ASSERT_EQ(doc.LayerCount(), 6); // 32 down to 2
+  ExpectPreviewLayers(doc, 64, 64);
   EXPECT_EQ(doc.GetLayer(5)->LayerWidth(), 2);
 }
 
@@ -189,6 +213,8 @@
 
     document.PreviewMipmaps(c.kind);
     ASSERT_EQ(document.LayerCount(), 6); // 64 down to 2
+    // Also where the file has levels of these sizes itself.
+    ExpectPreviewLayers(document, 64, 64);
     EXPECT_EQ(document.IsModified(), c.changes);
     const std::vector<std::string> titles = {std::string(c.name) + "*"};
     EXPECT_EQ(host.titles, c.changes ? titles : std::vector<std::string>{});
